The network engine fuzz target promises that a call never makes a stray write, but it only checks the stack pointer the call returns. The arena is one allocation, so a write that runs past a language buffer into the next block goes unnoticed, even with an address sanitizer. Make the target abort when a call writes past the end of the value area or of a language buffer into the memory directly behind it. An input whose block itself holds an address in that memory is allowed to write there and must not cause an abort.

The header comment sets two rules for a call: it consumes only its block, and it makes no stray write. After `EngCsv` returns, the present code checks only the first. It compares `end` with `sp` and `rt.stack_end`, and for `op` above 25 it requires `end == sp`. The second rule is left to the sanitizer. The arena is a single heap allocation, so the sanitizer sees a write outside the whole arena but not one that leaves a block and lands in its neighbour.

This matters because the target hands out small buffers on purpose. `kBufferBytes` gives 1, 8, 129 and 200 bytes, so that a size operand is often larger than the buffer it comes with. The engine's contract is that every write to a language buffer is cut to its room. If an operation missed that cut, the extra bytes would probably land in the next buffer, which holds only filler that is never read back, and the run would end normally.

I put a block with a known fill behind the value area and behind each buffer, and compare its bytes after every call. Another way is to snapshot all the buffers and compare those that the block does not name. That misses an overrun from one named buffer into another named one, and it has nothing to look at behind the last buffer. Separate blocks avoid both problems and need no copies. This relies on a fresh arena handing out consecutive allocations side by side, which is probably so. If it were not, the check would catch less, but it would not abort wrongly.

The delicate point is a false alarm. Block words are raw fuzz data, so a word can happen to be an address inside one of these blocks, and the arena accepts it because the block is live. Writing there is then correct. Before the call I therefore scan the block for such a word, separately for each fence. A fence that was named gets its fill back after the call instead of being checked. The scan runs after the "BUF" words are replaced and looks at every byte position, as the replacement loop does, so it does not depend on how an operation lays out its operands.

Take operation 13, whose operands are a size, a buffer and a state. The input is the bytes 13 and 12, then the word 200, then "BUF1", then the word 0. The character '1' is 49, and 49 % 4 is 1, so the buffer is the 8-byte one. The text for state 0 has 45 characters, so it takes 46 bytes with its NUL. If the engine trusted the 200, 38 bytes would go past the buffer. Under the present lines `end` is still in range and nothing aborts. Under the new lines those bytes change the fence behind that buffer, which no word names, and `CheckFence` aborts. With the engine cutting the text to the room, both versions pass.

Now replace "BUF1" with the address of the first fence. That is probably 4104, because the 1024-word value area should start at offset 8. The engine may rightly write its text there. `NamesFence` finds the word, so the fence is refilled and the run goes on, as it does today.

One limit follows from the arena's rounding of blocks to 8 bytes. The 1-byte buffer owns 8 bytes, and the 129-byte one owns 136. A write into that slack stays inside the live block, which is probably what the engine takes as the room, so I do not treat it as an error. I also assume that the engine reads its operands before it writes results, and that it keeps no buffer address from one call to the next. Both are probably true and worth checking in the engine.

The value area, the stack bounds and the existing aborts stay as they are. The five fences take 320 bytes of a 65536-byte arena, so room is no concern. Useful seeds are the two inputs above: the first guards the cut to the buffer's room, and the second guards against a false abort.

@@ -4,6 +4,9 @@
 // buffer k (of 1 to 200 bytes), so that calls reach past the address checks.
 // Whatever the blocks hold, a call must consume only its block and write
 // only inside the arena: an error code, never a crash or a stray write.
+// The sanitizer sees the arena as one allocation, so a fence (a block of a
+// known fill) lies behind the value area and behind each buffer: a call
+// whose block holds no address in a fence must leave that fence as it was.
 // Codes that would reach the registry, the network or a file (17, 22, 25)
 // are left to the tests; without the transport started, conversations
 // answer at once.
@@ -22,6 +25,39 @@
 constexpr std::uint32_t kStackBytes = 1000;
 constexpr int kBuffers = 4;
 constexpr std::uint32_t kBufferBytes[kBuffers] = {1, 8, 129, 200};
+constexpr int kFences = kBuffers + 1;  // [0] behind the value area, [i + 1] behind buffer i
+constexpr std::uint32_t kFenceBytes = 64;
+constexpr std::uint8_t kFenceFill = 0xFD;
+
+std::uint32_t MakeFence(Runtime& rt) {
+    const std::uint32_t fence = rt.arena.Allocate(kFenceBytes);
+    if (fence == 0) std::abort();
+    std::memset(rt.arena.At(fence, kFenceBytes), kFenceFill, kFenceBytes);
+    return fence;
+}
+
+// Whether a word of the block, at any byte position, is an address in the
+// fence: the call may then rightly write there.
+bool NamesFence(const Runtime& rt, std::uint32_t sp, std::uint32_t n, std::uint32_t fence) {
+    for (std::uint32_t w = 0; w + 4 <= n; ++w) {
+        std::uint32_t word = 0;
+        if (!rt.arena.Get32(sp + w, &word)) std::abort();
+        if (word >= fence && word - fence < kFenceBytes) return true;
+    }
+    return false;
+}
+
+// Aborts when an unnamed fence was written to; fills a named one again.
+void CheckFence(Runtime& rt, std::uint32_t fence, bool named) {
+    std::uint8_t* bytes = rt.arena.At(fence, kFenceBytes);
+    if (named) {
+        std::memset(bytes, kFenceFill, kFenceBytes);
+        return;
+    }
+    for (std::uint32_t i = 0; i < kFenceBytes; ++i) {
+        if (bytes[i] != kFenceFill) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -31,10 +67,13 @@
     if (!MakeWordArea(rt.arena, 1024, &rt.values)) std::abort();
     rt.values.used = 11;
     std::uint32_t buffers[kBuffers];
+    std::uint32_t fences[kFences];
+    fences[0] = MakeFence(rt);
     for (int i = 0; i < kBuffers; ++i) {
         buffers[i] = rt.arena.Allocate(kBufferBytes[i]);
         if (buffers[i] == 0) std::abort();
         std::memset(rt.arena.At(buffers[i], kBufferBytes[i]), 'a' + i, kBufferBytes[i]);
+        fences[i + 1] = MakeFence(rt);
     }
     const std::uint32_t base = rt.values.Offset(rt.values.used, kStackBytes / 4);
     if (base == 0) std::abort();
@@ -56,10 +95,13 @@
             }
         }
         if (op == 17 || op == 22 || op == 25) op = 19;
+        bool named[kFences];
+        for (int i = 0; i < kFences; ++i) named[i] = NamesFence(rt, sp, n, fences[i]);
         rt.error = 0;
         const std::uint32_t end = EngCsv(op, sp);
         if (end < sp || end > rt.stack_end) std::abort();
         if (op > 25 && end != sp) std::abort();
+        for (int i = 0; i < kFences; ++i) CheckFence(rt, fences[i], named[i]);
     }
     UnloadRasApi();
     RtSetCurrent(nullptr);
